The rendering tests cover split-screen viewports and HUD sprites, but not split screen switched off while player cameras are registered. Check that the active camera's view then fills the window, follows a change of active camera, and leaves no quarter views in the upper half.

The opening comment names the scope as split-screen viewports and HUD sprites, and the single full-window view has no place in it. GraphicsSystem documents SetSplitScreen as one viewport per player camera when on and one full-window view when off, and SetActiveCamera picks the camera of that single view. A regression that kept drawing quarters because player cameras exist, or that ignored the active camera, would probably go unnoticed by these tests.

I add one test that turns split screen off and then registers four player views with AddPlayerView. The cameras come from graphics.Cameras(), which keeps registration order until a removal, so index and player number agree when players are added from 0 to 3. An ASSERT_EQ on the size guards that indexing. I could aim the default camera at one box instead, but then the test would not show that a racer's own camera can be the active one. Setting the active camera explicitly also avoids relying on whichever camera is active after registration.

Two cameras are enough to show that the view follows the active one, and I take player 3 before player 1 so that the result cannot come from registration order. With camera 3 active, the pixel at (640, 360) must have player 3's colour, which is white. With camera 1 active, the same pixel must be green. The clear colour is magenta, which HasPlayerColour accepts for neither player, so an empty centre fails the check.

The centre alone does not rule out leftover quarter views, so I also read the centres of the two upper quarters, (320, 180) and (960, 180). The box should be too small in a full-window view to reach them, so both must be 255, 0, 255 within a tolerance of 2. If split screen were still in effect, those points would probably show the boxes of players 0 and 1. I leave the lower quarters out because racers can have ground shadows, and I do not want this test to depend on where those fall. The opening comment gains the single view so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Rendering on the offscreen driver: split-screen viewports and HUD sprites.
+// Rendering on the offscreen driver: split-screen viewports, the single view and HUD sprites.
 #include "RenderFixture.h"
 
 #include "gameplay/Controller.h"
@@ -101,6 +101,27 @@
     EXPECT_TRUE(IsReddish(At(Frame(), 640, 360)));
 }
 
+TEST_F(ViewportRenderTest, WithoutSplitScreenTheActiveCameraFillsTheWindow)
+{
+    START_DEVICE_OR_SKIP();
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    graphics.SetClearColor({1, 0, 1, 1});
+    graphics.SetSplitScreen(false);
+    for (int player = 0; player < 4; ++player)
+        AddPlayerView(player);
+    ASSERT_EQ(graphics.Cameras().size(), 4u);
+
+    for (int player : {3, 1})
+    {
+        graphics.SetActiveCamera(graphics.Cameras()[static_cast<size_t>(player)]);
+        const DecodedImage frame = Frame();
+        EXPECT_TRUE(HasPlayerColour(At(frame, 640, 360), player)) << "player " << player;
+        for (int quarter = 0; quarter < 2; ++quarter)
+            EXPECT_TRUE(IsColour(At(frame, kQuarterX[quarter], kQuarterY[quarter]), 255, 0, 255, 2))
+                << "no view of its own in upper quarter " << quarter;
+    }
+}
+
 TEST_F(ViewportRenderTest, HudSpritesArePlacedLayeredAndCutAtTheirLimits)
 {
     START_DEVICE_OR_SKIP();
